The check of which lines the send buttons send works from a table of chosen buttons and the default words, and with those defaults all odd lines send the same word. A button wired to the wrong odd line therefore goes unnoticed. Cover every single-line, pair and three-line button, with each line recognisable by the word it sends, and keep the existing default-word cases.

The existing loop clicks the button of each case and compares the received words with those computed from the case's line numbers. An odd line is expected to send (15, 0xE0) and an even line (n / 2, 0xD0). So an even line is recognisable by its first byte, but an odd line is not, because the expected word does not depend on n at all. The loop also clicks only the buttons that its table names.

Take btnSend3 as an example. If it were wired to line 5, the bus would receive (15, 0xE0), which is exactly what the present rule computes for line 3, so even a table entry for that button would pass. With my setup line 3 sends (3, 0x20) and line 5 sends (5, 0x20), so the same mistake fails the comparison. For btnSend3_4 the default words are (15, 0xE0) and (2, 0xD0), whereas the new expectation is (3, 0x20) followed by (4, 0x20). That pins both the lines and their order.

Simply adding more rows to the table would not be enough, since the odd lines would still look alike. I prefer a separate test that first gives every line its own word, and I leave the default-word cases as they are, because they check the real Data and Select words. For the distinct words I choose Toggle, function index 2, with the line number as the address. The group stays at its default 0, so the second byte is 0x20 throughout. Toggle is a plain command, while keeping function 14 and varying its data byte would put a row of different questions on the bus, which says nothing about the buttons. The addresses run from 1 to 24, well inside the address range of 0 to 255.

The button names follow a regular pattern, so loops can build them: btnSend1 to btnSend24, then btnSend1_2 to btnSend23_24 in steps of two, then btnSend1_3 to btnSend22_24 in steps of three. That makes 24, 12 and 8 buttons, 44 in all. The loops take their limit from TframeTestStrings::Lines, which is also the size of the frame's control arrays. The last pair starts at line 23 and the last group of three at line 22, so neither loop builds a name beyond line 24.

The click and the comparison go into a fixture helper next to sent(), because the three loops differ only in the name and the range of lines. It calls sent(), which waits for the expected number of words, then lets the loop go quiet and empties the record. A button that sends one line too many therefore fails at its own click and does not disturb the next one. A SCOPED_TRACE with the button's name is needed, since otherwise a failure inside the helper would not say which of the 44 buttons is wrong. Only the tests change, and the frame's behaviour stays as it is.

@@ -63,6 +63,25 @@
         Words w = h.bus.receivedPairs();
         h.bus.clearReceived();
         return w;
+    }
+    // Gives every line a word of its own: Toggle with the line's number as the address. The group
+    // stays at its default 0, so line n sends (n, 0x20).
+    void numberLines()
+    {
+        for (int n = 1; n <= TframeTestStrings::Lines; ++n) {
+            frame->cbeFunction[size_t(n - 1)]->setCurrentIndex(2);
+            frame->cbeAd[size_t(n - 1)]->setCurrentIndex(n);
+        }
+    }
+    // After numberLines: the button sends the lines first .. last, in order, and no other.
+    void expectLines(const QString &name, int first, int last)
+    {
+        SCOPED_TRACE(name.toStdString());
+        Words want;
+        for (int n = first; n <= last; ++n)
+            want.push_back(std::make_pair(std::uint8_t(n), std::uint8_t(0x20)));
+        click(name);
+        EXPECT_EQ(sent(want.size()), want);
     }
     // The file's section St as key -> text.
     QMap<QString, QString> stored()
@@ -125,6 +144,19 @@
         click(c.button);
         EXPECT_EQ(sent(want.size()), want) << c.button;
     }
+}
+
+// Every button with a different word on each line: by default the odd lines
+// all send the same word, which would hide a button wired to the wrong one.
+TEST_F(TestStrings, EveryButtonSendsItsOwnLines)
+{
+    numberLines();
+    for (int n = 1; n <= TframeTestStrings::Lines; ++n)
+        expectLines(QStringLiteral("btnSend%1").arg(n), n, n);
+    for (int n = 1; n <= TframeTestStrings::Lines; n += 2)
+        expectLines(QStringLiteral("btnSend%1_%2").arg(n).arg(n + 1), n, n + 1);
+    for (int n = 1; n <= TframeTestStrings::Lines; n += 3)
+        expectLines(QStringLiteral("btnSend%1_%2").arg(n).arg(n + 2), n, n + 2);
 }
 
 TEST_F(TestStrings, ToggleGroupThreeAddressForty)
